The console command fuzzer undoes every new quarantine before the next command runs, so each `newqb`, `newqc` or `newqd` starts from a perimeter with no earlier quarantines. The router keeps the latest two files open beside the current one and closes the oldest after that, but this target never gets that far, and it does not check which databases stay open. Let a `newq` input also roll the same quarantine over several times in a row, with each step checked: new name, current quarantine open, right earlier ones kept. Afterwards the original quarantine must be back and the new files removed. A bare `newqb` should still roll over once.

`World::Handle` passes one message to `HandleConsoleCommand` and then branches on the command word. For `newqb`, `newqc` and `newqd` it calls `CheckRollOver`, which compares the "Created new database" line with the configured path. The same function then undoes everything: it closes the new database, clears `p.earlier`, reopens the old path and removes the new file. Checking and undoing are one step, and that is the limit I want to remove.

Because the undo follows immediately, `EarlierQuarantines` never holds more than the one record that this roll-over put there. Its header says that it keeps `kKept` records, which is 2, and that the oldest is closed when another arrives. Holding two records, keeping them in order and closing the oldest are therefore all out of reach for this target, however long it runs.

There is a second gap in the same place. The comment says that the roll-over kept the old quarantine open as an earlier one, but nothing checks it. `p.earlier->Clear()` does the same whether the list holds the right record, a wrong one or none. If the old database were simply closed at the roll-over, the undo would still end with the same number of open databases, and the final handle check would pass.

So I want a chain of roll-overs on one perimeter, with checks after every link and one undo at the end. I record the chain as a vector of path and handle pairs. Its first element is the quarantine that was current before the command, and each roll-over that announces a new database appends one. That single record answers each later question: which names are taken, which handles should be kept, which path to restore and which files to delete.

The number of roll-overs has to come from the input, because a crash must reproduce from its input alone. I rule out `runs_` for that reason, since it depends on what ran before. Rolling over three times for every `newq` input would also work, but it triples the database creations for each of them. I take the length of the text after the five-character word, modulo `kKept + 1`, plus one. This gives one to three roll-overs, and three is the smallest number that makes the list drop a record.

Another option is to split an input into several commands at some separator byte. That would explore mixed sequences, but it would take the separator away from the unknown-command check, which today sees control bytes and expects '?' for them. It would also change what saved inputs mean. Repeating the same message leaves the bytes of an input meaning one command, and the fuzzer can reach the longer chains just by adding a character.

Take `newqb`. Today it rolls over once, checks the log line and puts the old quarantine back. With the new rule the length is 5, the remainder is 0, and it still rolls over once. The difference is that the earlier list must now hold exactly one handle, the one that was current before, and the number of open databases must be `openDatabases_ + 1` before the undo.

Now take `newqb22`. Today the trailing text has no effect on this target, and the input does the same as `newqb`. Its length is 7, so the remainder is 2 and it rolls over three times. Call the original quarantine P0 and the new ones P1, P2 and P3. After the third roll-over P3 is current, the kept handles must be those of P2 and then P1, and P0 must have been closed, which leaves `openDatabases_ + 2` open. The undo then closes P3, P2 and P1, opens P0 again and removes the three new files.

The name check has to become stronger with a chain. Comparing only with the previous name would allow a third roll-over to return to the name of P0, and the undo would then delete the file that it is about to keep. I compare the new name with every path in the chain, which includes the previous one, so the present check is covered. I compare handles only for the records that must still be open, because the server may hand out the number of a closed handle again.

A roll-over that does not announce a new database must still leave the configured path alone, as today. In a chain this can happen at the second or third step, so `CheckRollOver` returns whether a quarantine was created, and the loop stops when it was not. Whatever was created before that is still undone. If nothing was created, there is nothing to undo, which matches the early return of today.

The log views need care. `LastLines` returns string views into the lines the server keeps, and those may go away once more lines arrive. I therefore move the call to the handler, the log trimming and `LastLines` into one helper, and `CheckRollOver` consumes its result before the next message is handled. Each roll-over counts its own log calls this way, so the texts of two steps never mix. The log also counts towards its periodic truncation once per handled message.

`Handle` needs a small reordering. The handle of the current quarantine has to be read before the command runs, so a `newq` message can no longer be sent ahead of the branches. It is recognised first and sent from within its own branch, while every other message is sent where it is now. `statusSet` has to be computed after the branches for the same reason: otherwise a status text set during a roll-over would go unnoticed. The checks on the pause state, the release flag, the three paths and the open handles then cover the whole chain.

The new expectations should hold for the program as it stands. The header of `EarlierQuarantines` promises the latest first, at most two, and that the record rolled away from stays open. The list starts empty, since a list with something in it at start would already make the handle check fail after `Clear()`. I still have to confirm in the roll-over code that it remembers the old record on each path that logs the creation; the existing comment says that it does.

The cost is speed: an input with text after the word may create up to three databases where it creates one now. I accept this, because only `newq` inputs pay it and a third of the possible lengths still stop at one. Useful seeds are `newqb`, `newqb2` and `newqb22`, and the same for the other two letters, since they pin down one, two and three roll-overs. The opening comment of the target also has to say that quarantines are rolled over in a row and undone together.

@@ -3,14 +3,19 @@
 // is a real engine over a data directory made once per process. Each command
 // must do and log what it stands for, an unknown one echoed as received
 // (never used as a format), with every log line bounded and nothing left
-// open. A new quarantine is undone after the checks, so that every input
-// starts from the same databases and a long run does not pile them up.
+// open. A newq command is given one to three times in a row, as the length
+// of the text after its word has it, so that the earlier quarantines fill up
+// and the oldest is let go. The new quarantines are undone after the checks,
+// so that every input starts from the same databases and a long run does not
+// pile them up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "databases/DatabaseCreation.h"
@@ -83,10 +88,27 @@
     EarlierQuarantines* earlier;
   };
   Perimeter PerimeterOf(char letter);
-  // Checks a roll-over's log against the configuration, then puts the old
-  // quarantine back.
-  void CheckRollOver(const Perimeter& p, const FixedText<kPathSize>& before,
-                     const std::deque<std::string_view>& texts);
+  // A quarantine that is or was the current one of its perimeter. A chain of
+  // them begins with the one before the command; each roll-over adds one.
+  struct Quarantine {
+    FixedText<kPathSize> path;
+    DbHandle handle;
+  };
+  // Hands the message to the handler and returns the lines it logged, which
+  // stay valid until the next line is logged.
+  std::deque<std::string_view> Run(const char* message, PauseState& pause);
+  // Gives a newq message once or more, checks every roll-over, then puts the
+  // first quarantine back.
+  void RollOver(const Perimeter& p, const char* message, PauseState& pause);
+  // Checks a roll-over's log against the configuration; false when it made
+  // no new quarantine.
+  bool CheckRollOver(const Perimeter& p, const std::vector<Quarantine>& chain,
+                     const std::deque<std::string_view>& texts) const;
+  // Checks that the latest quarantines before the current one, and no
+  // others, are still open.
+  void CheckKept(const Perimeter& p,
+                 const std::vector<Quarantine>& chain) const;
+  void UndoRollOvers(const Perimeter& p, const std::vector<Quarantine>& chain);
   void CheckNothingLeftOpen() const;
 
   fs::path dir_;
@@ -149,9 +171,9 @@
   }
 }
 
-void World::CheckRollOver(const Perimeter& p,
-                          const FixedText<kPathSize>& before,
-                          const std::deque<std::string_view>& texts) {
+bool World::CheckRollOver(const Perimeter& p,
+                          const std::vector<Quarantine>& chain,
+                          const std::deque<std::string_view>& texts) const {
   // "Created new database X." names the new quarantine, which the
   // configuration now holds; without it the old one stays.
   constexpr std::string_view kCreated = "VTRouter: Created new database ";
@@ -167,18 +189,57 @@
     created = true;
   }
   if (!created) {
-    if (!(before == p.path->view())) Fail("quarantine renamed unannounced");
-    return;
-  }
-  if (before == p.path->view()) Fail("new quarantine under the old name");
-
-  fs::path file;
-  if (!server_->dataDirectory().Resolve(p.path->view(), &file).ok()) {
-    Fail("new quarantine %s outside the data directory", p.path->c_str());
-  }
-  p.slot->reset(new MailDatabase(*notes_));  // closes the new one
-  // The roll-over kept the old one open as an earlier quarantine; it
-  // becomes the current one again.
+    if (!(chain.back().path == p.path->view())) {
+      Fail("quarantine renamed unannounced");
+    }
+    return false;
+  }
+  for (const Quarantine& earlier : chain) {
+    if (earlier.path == p.path->view()) {
+      Fail("new quarantine under the old name %s", p.path->c_str());
+    }
+  }
+  return true;
+}
+
+void World::CheckKept(const Perimeter& p,
+                      const std::vector<Quarantine>& chain) const {
+  const size_t rollOvers = chain.size() - 1;
+  const size_t expected =
+      std::min<size_t>(rollOvers, EarlierQuarantines::kKept);
+  const auto kept = p.earlier->handles();
+  if (kept.size() != expected) {
+    Fail("%zu earlier quarantines kept after %zu roll-overs", kept.size(),
+         rollOvers);
+  }
+  // Latest first; the last of the chain is the current one.
+  for (size_t i = 0; i < expected; ++i) {
+    const Quarantine& earlier = chain[rollOvers - 1 - i];
+    if (!(kept[i] == earlier.handle)) {
+      Fail("earlier quarantine %zu is not %s", i, earlier.path.c_str());
+    }
+  }
+  if (notes_->openDatabases() != openDatabases_ + static_cast<int>(expected)) {
+    Fail("%d databases open after %zu roll-overs (%d before)",
+         notes_->openDatabases(), rollOvers, openDatabases_);
+  }
+}
+
+void World::UndoRollOvers(const Perimeter& p,
+                          const std::vector<Quarantine>& chain) {
+  std::vector<fs::path> files;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    fs::path file;
+    if (!server_->dataDirectory().Resolve(chain[i].path.view(), &file).ok()) {
+      Fail("new quarantine %s outside the data directory",
+           chain[i].path.c_str());
+    }
+    files.push_back(file);
+  }
+  p.slot->reset(new MailDatabase(*notes_));  // closes the newest one
+  // The others still open are the earlier quarantines; the first of the
+  // chain becomes the current one again.
+  const FixedText<kPathSize>& before = chain.front().path;
   p.earlier->Clear();
   p.path->Assign(before.view());
   if (!OpenOrCreateDatabase(**p.slot, p.server->c_str(), p.path->c_str(),
@@ -188,8 +249,10 @@
     Fail("cannot put quarantine %s back", before.c_str());
   }
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    fs::remove(file.string() + suffix, ec);
+  for (const fs::path& file : files) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::remove(file.string() + suffix, ec);
+    }
   }
 }
 
@@ -206,6 +269,37 @@
   }
 }
 
+std::deque<std::string_view> World::Run(const char* message,
+                                        PauseState& pause) {
+  const int logCalls = notes_->LogCalls();
+  HandleConsoleCommand(*engine_, totals_, pause, message);
+  KeepLogSmall(*server_, ++runs_);
+  return LastLines(*server_, notes_->LogCalls() - logCalls);
+}
+
+void World::RollOver(const Perimeter& p, const char* message,
+                     PauseState& pause) {
+  // The input alone decides how often: the bare word once, and at most once
+  // more than there are earlier quarantines kept.
+  constexpr size_t kWordSize = std::string_view("newqb").size();
+  const size_t rollOvers = 1 + (std::strlen(message) - kWordSize) %
+                                   (EarlierQuarantines::kKept + 1);
+  const auto current = [&p] {
+    if (*p.slot == nullptr || !(*p.slot)->IsOpen()) {
+      Fail("quarantine %s is not open", p.path->c_str());
+    }
+    return Quarantine{FixedText<kPathSize>(p.path->view()),
+                      (*p.slot)->dbHandle};
+  };
+  std::vector<Quarantine> chain = {current()};
+  while (chain.size() <= rollOvers &&
+         CheckRollOver(p, chain, Run(message, pause))) {
+    chain.push_back(current());
+    CheckKept(p, chain);
+  }
+  if (chain.size() > 1) UndoRollOvers(p, chain);
+}
+
 void World::Handle(const char* message) {
   RouterEngine& engine = *engine_;
   PauseState pause;
@@ -214,16 +308,13 @@
       FixedText<kPathSize>(engine.config->quarantinePathB.view()),
       FixedText<kPathSize>(engine.config->quarantinePathC.view()),
       FixedText<kPathSize>(engine.config->quarantinePathD.view())};
-  const int logCalls = notes_->LogCalls();
   const int statusTexts = notes_->statusTexts;
-
-  HandleConsoleCommand(engine, totals_, pause, message);
-
-  KeepLogSmall(*server_, ++runs_);
-  const std::deque<std::string_view> texts =
-      LastLines(*server_, notes_->LogCalls() - logCalls);
   const std::string_view m(message);
-  const bool statusSet = notes_->statusTexts != statusTexts;
+  // RollOver hands a newq message over itself, once or more.
+  const bool rollsOver =
+      Begins(m, "newqb") || Begins(m, "newqc") || Begins(m, "newqd");
+  std::deque<std::string_view> texts;
+  if (!rollsOver) texts = Run(message, pause);
   if (Begins(m, "pause30")) {
     ExpectOneLine(texts, "VTRouter: Paused for 30 minutes");
     if (!pause.paused || !pause.timedPause || pause.timedPauseMinutes != 0 ||
@@ -244,9 +335,8 @@
     if (!texts.empty() || engine.releaseEnabled != 1) {
       Fail("enablerelease did not (only) enable the release");
     }
-  } else if (Begins(m, "newqb") || Begins(m, "newqc") || Begins(m, "newqd")) {
-    const char letter = static_cast<char>(m[4] | 0x20);
-    CheckRollOver(PerimeterOf(letter), before[letter - 'b'], texts);
+  } else if (rollsOver) {
+    RollOver(PerimeterOf(static_cast<char>(m[4] | 0x20)), message, pause);
   } else if (Begins(m, "version")) {
     ExpectOneLine(texts, std::string("VTRouter: Version ") + kVersion);
   } else if (Begins(m, "totals")) {
@@ -263,6 +353,7 @@
     }
     ExpectOneLine(texts, expected);
   }
+  const bool statusSet = notes_->statusTexts != statusTexts;
   if (!Begins(m, "pause") && !Begins(m, "resume") &&
       (pause.paused || pause.timedPause || statusSet)) {
     Fail("a command other than pause or resume changed the pause state");
